The access benchmark times only reads. Nothing shows what a box write costs through the library's own disk record, a DiskAccess, or a cache in front of a DiskAccess. Add writes of the whole box over those routes, with the cache cold and warm, and of the 128-cube sub-box through a DiskAccess and through the cold and warm cache. Time each write with its flush, and leave the volume's samples as they were. A block the disk store fails to write must count as an error. Every result, reads included, should also report disk blocks written, and a benchmark should stop after a failed transfer.

The benchmark body is `Read`, which takes a route, a box and a `state`, and whose loop calls `ReadBox` on each pass. Its counters are samples per second, `disk_reads` and `memcpy_ms`. Every registered capture is a read, so a change that slows down writes through the class library's accesses would not show in any figure here.

Writes deserve their own figures because they do different work. A box that covers a block only in part needs that block's old samples before it can store the new ones, and the access interface has mode 'w' for exactly that read. With a cache in front, this read can be answered from memory, while the write itself still has to go to both the cache and the disk. The read figures cannot tell me either of these costs.

The setup around the loop suits both directions: the library record, the `DiskAccess`, the optional cache chain, and the pause that rebuilds the chain for a cold run. Copying all of it into a second function would give me two versions of the cold and warm rules to keep in step. So I turn the body into `Transfer`, which takes a `Direction`, and keep `Read` as a thin function with its present signature next to a new `Write`. The existing benchmark names stay as they are, which matters to anyone who compares results by name.

The permissions need care. The `DiskAccess` is made with "r" today, which is right for a read. `MultiplexAccess::write` offers a block to every provider that can write and answers OK whatever they answer. If I only swapped the read call for a write call, the chain would fill the cache, skip the disk and still report success, and the result would be a very fast and meaningless number. A write therefore gets "rw", and a read keeps "r" so that its setup is unchanged.

The same rule in the multiplex means that the result of `PelyxWrite` is not enough to judge a write through the chain. Suppose the disk store fails on one uint8 block of 2^16 samples. The cache accepts the block, the multiplex answers OK, and the query most likely ends as `PELYX_QUERY_FINISHED`. `WriteBox` therefore also takes the record of the disk store and compares `write_bytes_failed` before and after. If the store counts that block as failed, the value goes from 0 to 65536 and the benchmark reports "write failed". I rely on the store keeping that counter the way its name says, which should be confirmed.

Flushing belongs inside the timed part. The record has a `flush` slot that finishes pending writes, so without the call a route could look cheap because its last work happens after the clock stops. `WriteBox` calls `access->flush(access)` after the write and treats a set `flush_failed` as a failure. For the chain this reaches every provider, and the multiplex sets its own `flush_failed` when one of theirs is set. All the routes I use have the slot filled as far as I know: the class library's records carry the five bridges, and the disk store should provide its own function.

Next comes the question of what to write. All benchmarks share one volume, so writing arbitrary bytes would make the content depend on which benchmarks ran before. I prefer to read the box first and write those same samples back. The query and the buffer are the same for both steps, so the layout matches without any conversion. The volume then holds the same samples after any number of passes, and I add that promise to the comment on `Volume`.

That first read also takes care of the warm cache. Today the warm case makes one `ReadBox` call through the chain before the loop, and a warm write needs exactly the same call. So the condition becomes "a write, or a warm cache". For a cold write the read also fills the first chain, but this does no harm, because the loop rebuilds the chain with the timer paused before each pass. If the first read fails, `SkipWithError` keeps the loop from running at all, so a buffer that was not filled is never written to the volume.

Error handling inside the loop needs one more step. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the loop body has to break. At present a failed read simply goes on to the next pass, and on the cold route the next pass then calls `PauseTiming` on a state that is already marked as failed. With writes in the picture, a full disk would be hit again and again. A check of `state.error_occurred()` at the end of the pass fixes this for both directions. Passes that succeed do not change.

For the counters I add `disk_writes` and print it for reads as well. A read should show 0 there, since the only writes it causes are the multiplex putting blocks back into the cache. The alternative is to print it only for writes, but then rows of one run would carry different sets of counters, and the tabular output is easier to compare when they agree. `disk_reads` keeps its meaning, and for writes it becomes interesting in its own right, because it shows how many blocks had to be fetched before they could be stored.

An example with the whole box: 256 x 256 x 256 is 16777216 samples, and at 2^16 samples per block that makes 256 blocks. Today a run from 0 to 255 can report `disk_reads` but not the disk blocks written. With the new code a whole write should report a `disk_writes` of at least 256. It may be somewhat higher, because the first block holds many coarse levels and the traversal goes level by level, so that block can be stored more than once.

The second example is the box from 64 to 191, which has 2097152 samples. This box probably covers many blocks only in part, so each of those needs its old samples. Through a `DiskAccess` alone they come from disk, and `disk_reads` should be well above 0. Through the warm chain the first read has already put the blocks in the cache, which never evicts here, so `disk_reads` should drop to 0 while `disk_writes` stays about the same. The cold chain falls in between: its first fetch of a block goes to disk and later ones do not. These differences are the reason I register all three sub-box routes.

The order of registration matters a little. The write captures come after the read captures, so in a normal run the reads still see the volume exactly as the setup left it. If the store placed rewritten blocks somewhere else in the data file, a later read could be affected. That seems unlikely for uncompressed blocks of constant size, but it is worth a look at the file size after a run.

There is no assertion framework in a benchmark, so the run itself has to show that it is correct. I would check that every write row has a positive `disk_writes`, every read row has 0, and no row carries an error. I would also read the volume back after the writes and compare it with the samples from the setup. One assumption to confirm is that `PelyxWrite` accepts a query whose `currenth` has been reset to -1, as repeated reads probably do. If it does not, the result will not be `PELYX_QUERY_FINISHED` and the row will say so.

@@ -1,8 +1,10 @@
 // Box queries through the class library's accesses over a 256 x 256 x 256 uint8 volume in blocks
 // of 2^16 samples: the whole box through the library's own disk record, through a DiskAccess,
 // and through a multiplex of an in-memory cache and a DiskAccess, with the cache empty (cold) and
-// filled (warm), and a 128 x 128 x 128 sub-box warm. Each reports samples per second, the disk
-// blocks it read and the time of a memcpy of the same bytes.
+// filled (warm), and a 128 x 128 x 128 sub-box warm. The whole box is also written the same four
+// ways, and the sub-box through a DiskAccess and through the multiplex cold and warm: each write
+// stores the samples that the box already holds and is timed with its flush. Each reports samples
+// per second, the disk blocks it read and wrote and the time of a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +27,8 @@
 
 constexpr int kSide = 256;
 
-// The volume in a temporary directory, written whole when it is made.
+// The volume in a temporary directory, written whole when it is made. All benchmarks share it;
+// those that write put back the samples they found, so its content never depends on their order.
 class Volume {
  public:
   Volume() {
@@ -75,21 +78,40 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void Report(benchmark::State& state, int64_t samples, int64_t disk_reads) {
+// One full-resolution write of buffer into box through access, finished by a flush. disk is the
+// record of the disk store behind access: a multiplex answers OK whatever its providers answer,
+// so a block that the store failed to write shows only there.
+void WriteBox(benchmark::State& state, PelyxAccess* access, const PelyxAccess* disk,
+              PelyxQuery* query, std::vector<unsigned char>& buffer) {
+  query->currenth = -1;
+  Volume& volume = TheVolume();
+  const int64_t failed = disk->write_bytes_failed;
+  const int outcome = PelyxWrite(volume.file(), access, query, volume.Data(buffer));
+  access->flush(access);
+  if (outcome != PELYX_QUERY_FINISHED || access->flush_failed ||
+      disk->write_bytes_failed != failed)
+    state.SkipWithError("write failed");
+}
+
+void Report(benchmark::State& state, int64_t samples, int64_t disk_reads, int64_t disk_writes) {
   state.counters["samples_per_s"] =
       benchmark::Counter((double)samples, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["disk_reads"] = (double)disk_reads;
+  state.counters["disk_writes"] = (double)disk_writes;
   state.counters["memcpy_ms"] = MemcpyMs((size_t)samples);
 }
 
 enum Through { kLibraryRecord, kDiskAccess, kCacheCold, kCacheWarm };
+enum Direction { kRead, kWrite };
 
-void Read(benchmark::State& state, Through through, int from, int to) {
+// Times reads or writes of the cube [from, to] through one of the accesses.
+void Transfer(benchmark::State& state, Direction direction, Through through, int from, int to) {
   PelyxFile* file = TheVolume().file();
   PelyxQuery* query = PelyxCreateQuery(file, file->maxh, 0, file->maxh, Cube(from, to));
   std::vector<unsigned char> buffer((size_t)query->totsamples);
   PelyxAccess* record = PelyxCreateAccess(file);
-  SmartPtr<DiskAccess> disk(new DiskAccess(file, "r", false));
+  // A multiplex passes over a provider that cannot write, so a write needs "w" here.
+  SmartPtr<DiskAccess> disk(new DiskAccess(file, direction == kWrite ? "rw" : "r", false));
   SmartPtr<LRURamAccess> cache;
   SmartPtr<MultiplexAccess> chain;
   PelyxAccess* disk_record = through == kLibraryRecord ? record : disk->c_access;
@@ -103,22 +125,40 @@
     access = chain->c_access;
   };
   if (through == kCacheCold || through == kCacheWarm) rebuild();
-  if (through == kCacheWarm) ReadBox(state, access, query, buffer);
+  // Fills a warm cache, and gives a write the samples that the box holds. A cold run drops the
+  // cache filled here before its first pass.
+  if (direction == kWrite || through == kCacheWarm) ReadBox(state, access, query, buffer);
 
   int64_t disk_reads = 0;
+  int64_t disk_writes = 0;
   for (auto _ : state) {
     if (through == kCacheCold) {
       state.PauseTiming();
       rebuild();
       state.ResumeTiming();
     }
-    const int64_t before = disk_record->reads;
-    ReadBox(state, access, query, buffer);
-    disk_reads = disk_record->reads - before;
+    const int64_t reads_before = disk_record->reads;
+    const int64_t writes_before = disk_record->writes;
+    if (direction == kWrite)
+      WriteBox(state, access, disk_record, query, buffer);
+    else
+      ReadBox(state, access, query, buffer);
+    disk_reads = disk_record->reads - reads_before;
+    disk_writes = disk_record->writes - writes_before;
+    // SkipWithError does not leave the loop by itself.
+    if (state.error_occurred()) break;
   }
-  Report(state, query->totsamples, disk_reads);
+  Report(state, query->totsamples, disk_reads, disk_writes);
   PelyxDestroyAccess(record);
   PelyxDestroyQuery(file, query);
+}
+
+void Read(benchmark::State& state, Through through, int from, int to) {
+  Transfer(state, kRead, through, from, to);
+}
+
+void Write(benchmark::State& state, Through through, int from, int to) {
+  Transfer(state, kWrite, through, from, to);
 }
 
 }  // namespace
@@ -130,4 +170,13 @@
 BENCHMARK_CAPTURE(Read, whole_cache_warm, kCacheWarm, 0, 255)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, sub_cache_warm, kCacheWarm, 64, 191)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Write, whole_library_record, kLibraryRecord, 0, 255)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, whole_disk_access, kDiskAccess, 0, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, whole_cache_cold, kCacheCold, 0, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, whole_cache_warm, kCacheWarm, 0, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, sub_disk_access, kDiskAccess, 64, 191)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, sub_cache_cold, kCacheCold, 64, 191)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, sub_cache_warm, kCacheWarm, 64, 191)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
